Text that ends its lines in CR LF or in a lone CR reaches the page exactly as the caller passed it. A multi-line box keeps line feeds only in its value, so text inserted with CR LF counts longer than what the box ends up holding, and the caret can land too far on. In other elements, a lone CR is not a line break. Setting an element's text and replacing a stretch of a box's value should accept all three line endings and hand LF to the page. Text without a CR should go over unchanged.

Today SetText and Replace are plain forwarders. SetText passes text.data() and text.size() to korvane_dom_set_text, and Replace passes units.data() and units.size() to korvane_dom_replace next to the two ends of the range. Nothing inspects the characters, so a CR in the caller's text crosses to the script like any other character.

The page works with line feeds. In HTML, the value a script reads from a textarea has its line endings normalised to LF, and selection positions count in that value. CSS does not treat a carriage return as a line break when it lays out ordinary text content. Text that comes from a Windows-style source therefore does not fit, even though every character of it arrives.

Replace is where this matters most, because its length is more than a byte count for copying. dom.h promises that the caret ends up after the inserted units, and the script probably computes that position as the start plus the length it receives. If the length includes carriage returns that the box does not keep, the position is too large by one for each CR LF pair. I would still check this arithmetic in the script, but passing the normalised length is right in either case for a multi-line box.

Take Replace on an empty textarea with the range {0, 0} and u"a\r\nb". The present code passes a length of 4, while the box's value ends up as three units: a, LF and b. With the conversion, the script receives u"a\nb" and a length of 3, so start plus length is exactly the end of what the box holds. If other text followed the insertion, the present length would point one unit into that text.

For SetText, the input "one\r\ntwo" crosses today as 8 bytes and will cross as "one\ntwo", which is 7 bytes. The more visible case is "one\rtwo": today its 7 bytes contain no line feed at all, so an element that preserves line breaks still shows one line. After the conversion it is also 7 bytes, but the middle byte is LF and the break appears wherever the element's style preserves breaks.

I do the conversion on the C++ side. Doing it in the script would also work, but then the length passed by Replace would no longer describe the text being inserted, and the script would have to count again. Asking each caller to clean its text is worse, since page.cpp sets control texts and focus_keys.cpp inserts units, and both would need the same loop.

The two functions use different character types, char for SetText and char16_t for Replace, so I write the helper as a template over the character type. Searching for single code units is safe in both encodings. In UTF-8, the byte 0x0D never occurs inside a multi-byte sequence, and in UTF-16, the unit 0x000D is never half of a surrogate pair.

Most texts contain no CR, and for those I want no allocation. WithLineFeeds searches for the first CR and returns the caller's own view when there is none, so the pointer and length are the same as today. That also covers the empty view, including one whose data pointer is null, and it means that Replace with empty units still deletes the range. Only a text with a CR is rebuilt, in a string that the calling function owns.

That ownership needs some care. The returned view can point into the storage string, so the string has to outlive the script call. In both functions it is a local declared before the call, which keeps it alive until the call returns. Returning a string from the helper would be simpler to reason about, but it would copy every text, including the ones that need no conversion.

The pairing rule decides the remaining edge cases. A CR directly followed by LF becomes one LF, and any other CR becomes one LF by itself. So "\r\r\n" yields two line feeds, "\n\r" also yields two, and a CR at the very end of the text yields one, without reading past the end. A pair split across two separate Replace calls would become two breaks, because each call sees only its own units. I accept that, since guessing across calls would need state.

The range in Replace stays as the caller gives it. Its positions refer to the box's current value, which in a textarea already has line feeds only, so adjusting them would introduce an error. A single-line input is a different matter: the browser strips line breaks from its value altogether, so a length that includes LF is still too long there. This change does not try to solve that, because the function does not know what kind of box the id names.

Tests should pin down the pointer and length that reach the script functions. For SetText I would check CR LF, a lone CR in the middle and at the end, "\r\r\n", and a text with LF only, which must arrive unchanged. For Replace, the same mix in UTF-16 should be checked together with the unchanged start and end. A browser test that inserts u"a\r\nb" into the middle of a textarea and then reads Selection should find an empty selection directly after the b.

@@ -2,18 +2,23 @@
  * Wraps each page-element operation as a call into the script functions declared below, passing
  * every string as a pointer and a length, so no terminator is needed. Value and Focused hand
  * Fetched a callback that writes into a buffer of the given capacity and returns the script's size
- * result. Selection asks for each end of the range by a separate call.
+ * result. Selection asks for each end of the range by a separate call. SetText and Replace accept
+ * text with any of the usual line endings (LF, CR LF or a lone CR) and hand the script LF alone,
+ * which is what the page breaks lines at and what a multi-line box keeps in its value.
  */
 #include "dom.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "transfer.h"
 
 // The functions of dom.js and pictures.js, which the linker takes from those libraries.
 extern "C" {
 // Each string crosses as data and length, never nul-terminated, so a view into a larger string can
-// be passed as it stands.
+// be passed as it stands. The text of korvane_dom_set_text and the units of korvane_dom_replace
+// hold no carriage return: their lines end in LF, and their lengths count them that way.
 void korvane_dom_create(const char* tag, std::size_t tagLength, const char* id,
                         std::size_t idLength, const char* parent, std::size_t parentLength);
 void korvane_dom_set_attribute(const char* id, std::size_t idLength, const char* name,
@@ -41,6 +46,46 @@
 
 namespace korvane::web::dom {
 
+namespace {
+
+// The length of the line ending whose carriage return stands at `at`: 2 for CR LF, 1 for a CR that
+// no LF follows.
+template <class Char>
+std::size_t LineEndingLength(std::basic_string_view<Char> text, std::size_t at) {
+    const bool paired = at + 1 < text.size() && text[at + 1] == Char{'\n'};
+    return paired ? 2 : 1;
+}
+
+// The text with each CR LF and each lone CR turned into one LF. A text without a CR comes back as
+// the view it was, with nothing copied. Any other is built in `storage`, which the result then
+// points into, so the caller keeps `storage` alive for as long as it uses the result.
+//
+// Looking at single code units is safe in UTF-8 and in UTF-16 alike, because neither uses the value
+// of CR or LF as a part of a longer character.
+template <class Char>
+std::basic_string_view<Char> WithLineFeeds(std::basic_string_view<Char> text,
+                                           std::basic_string<Char>& storage) {
+    std::size_t at = text.find(Char{'\r'});
+    if (at == text.npos) {
+        return text;
+    }
+    storage.clear();
+    // The result is never longer than the text.
+    storage.reserve(text.size());
+    std::size_t from = 0;
+    while (at != text.npos) {
+        storage.append(text.substr(from, at - from));
+        storage.push_back(Char{'\n'});
+        from = at + LineEndingLength(text, at);
+        at = text.find(Char{'\r'}, from);
+    }
+    // What follows the last CR, which is empty when the text ends in that line ending.
+    storage.append(text.substr(from));
+    return storage;
+}
+
+} // namespace
+
 // An empty view passes length 0, which the header reads as no id or the body. Its data pointer may
 // then be null, so the script must go by the length alone.
 void Create(std::string_view tag, std::string_view id, std::string_view parent) {
@@ -58,7 +103,11 @@
 }
 
 void SetText(std::string_view id, std::string_view text) {
-    korvane_dom_set_text(id.data(), id.size(), text.data(), text.size());
+    // "one\r\ntwo" goes over as "one\ntwo", with a length of 7. The storage lives until the script
+    // has returned.
+    std::string storage;
+    const std::string_view lines = WithLineFeeds(text, storage);
+    korvane_dom_set_text(id.data(), id.size(), lines.data(), lines.size());
 }
 
 std::string Value(std::string_view id) {
@@ -116,7 +165,13 @@
 void Replace(std::string_view id, Range range, std::u16string_view units) {
     // Positions and length count UTF-16 code units, not bytes. For example, {2, 5} with u"ab"
     // passes a length of 2 and replaces three units with two.
-    korvane_dom_replace(id.data(), id.size(), range.start, range.end, units.data(), units.size());
+    //
+    // The length is taken after the line endings are converted, so that it counts what a multi-line
+    // box will hold: u"a\r\nb" passes a length of 3. The range already counts in the box's value
+    // and goes over as it is.
+    std::u16string storage;
+    const std::u16string_view lines = WithLineFeeds(units, storage);
+    korvane_dom_replace(id.data(), id.size(), range.start, range.end, lines.data(), lines.size());
 }
 
 } // namespace korvane::web::dom
